The save-list benchmark prints a median wall time and two ratios, and nothing that explains them. When QpdfSaveList is slower than qpdf started directly, the output does not show whether the extra time goes to qpdf or to our own process. It also does not show how far the rounds lie apart, or how large the written files are. Each of the three ways of writing the list should report these figures, along with how much QpdfSaveList costs beyond the primary-input run. The present median and ratio lines should keep their wording and meaning.

The benchmark compares three ways of writing the same page list: qpdf with the first file as primary input, qpdf with an empty primary input, and QpdfSaveList. For each of them Measure keeps one vector of wall times, and Report reduces each vector to its median. The last line also sets the median of QpdfSaveList against the two others. That answers whether the function is slower, but a maintainer who sees a ratio well above one has no figure that says where to look.

The cause lies in what the run functions return. RunDirect gets a TTimedRun from RunTimed and hands back only run.Seconds, although that structure also carries CpuSeconds, the user and system time of the program it waited for. RunThroughSaveList takes two steady_clock readings around the call and returns their difference. After that point the processor time is lost, and Report has nothing but wall time to work with.

The split matters most for QpdfSaveList, because it does more than start qpdf. Its contract says that it keeps the outline, named destinations, labels and tags, fitted to the pages taken, so some of that work is probably done in our own process after qpdf finishes. Time spent in qpdf is reduced by changing the arguments. Time spent in our process is reduced by changing our code. One wall time cannot tell these two cases apart.

I therefore let every run return a small TRunCost with the wall time, the processor time of the qpdf runs and the processor time of this program. For the direct runs the first two come straight from RunTimed. For QpdfSaveList I read getrusage before and after the call, once for RUSAGE_CHILDREN and once for RUSAGE_SELF. RunDirect reads RUSAGE_SELF as well, so that the third figure is measured in the same way for all three series and is not a zero filled in by hand.

One alternative is to subtract the median of the primary run from the median of QpdfSaveList and call the rest our own work. That would be wrong whenever QpdfSaveList gives qpdf a different command or runs it more often, because the extra qpdf time would then be counted as ours. Another alternative is timing points inside QpdfSaveList itself, which would put measuring code into the program for the sake of one benchmark. The process accounting of the system gives the split from outside.

RUSAGE_CHILDREN counts a child only once it has been waited for. RunTimed calls waitpid itself, so the direct runs are safe. QpdfSaveList goes through the tool runner, which probably collects its process before the call returns, since the result of the run decides whether the target is replaced. That still has to be checked: if the figure for qpdf stays near zero in the QpdfSaveList series, the child is not being collected in time.

The readings nest on purpose. In RunThroughSaveList both processor readings are taken before the clock starts, and the wall time is stored before they are taken again, so the calls to getrusage do not fall inside the measured wall time. The few microseconds they add to our own processor time disappear at the three decimals printed. In RunDirect the arguments are converted to UTF-8 before the first reading, so this conversion is not charged to the run.

TTimings then holds three TSeries instead of three bare vectors. A series collects the wall and processor times of all rounds and the size of the file that the latest round wrote. Add reads that size after the run has returned, so the file lookup is never timed. One size is enough, because each round of a series writes the same list to the same path, and the sizes should hardly differ between rounds. To pass the paths to Add, Measure names the two direct outputs once and uses the names both for BuildArgs and for the size.

The size is worth printing because the three files do not carry the same content. The command with --empty keeps only the pages, while the other two start from the first source as primary input. Part of a time difference can simply be the writing of a larger file, and without the size the ratio to the empty-primary run looks like pure overhead. The size shows how much more is written, though it does not prove which structures survived.

Report keeps its three existing lines as they are, with the same medians and the same two ratios, so earlier output can still be compared line by line. Under each of them ReportDetails prints two indented lines: the fastest and slowest round with the file size, then the median processor time in qpdf and in this program. A closing line gives the difference between QpdfSaveList and the primary run in wall time, in both processor times and in size. Anything that reads this output by line number would notice the additional lines.

Take three rounds with made-up wall times of 0.300, 0.310 and 0.900 seconds for one series. Today the report shows a median of 0.310 s, and the round that took almost three times as long leaves no trace. With the new lines the median is still 0.310 s, and beneath it stands "rounds 0.300 ... 0.900 s". The reader can see that the machine was probably busy during one round and that a small difference in the ratios should not be trusted.

For the split, assume a primary median of 0.400 s with 0.350 s of processor time in qpdf and none in our process, and a QpdfSaveList median of 0.600 s with the same 0.350 s in qpdf and 0.200 s in our process. The present output gives 0.600 s and 1.50 x primary. The closing line now adds +0.200 s wall, +0.000 s cpu in qpdf and +0.200 s cpu in this program. All of the extra time is ours, and changing the qpdf arguments would not recover it.

The differences are printed with a sign, because they can be negative. A lucky set of rounds can put QpdfSaveList below the primary run, and its file can be the smaller one if the assembly drops objects. Each difference is one between medians, so the processor differences need not add up to the wall difference. Waiting for the disk or for the start of a process shows in the wall time and in neither processor time. That gap is informative, so I leave it for the reader to judge and do not print a computed remainder.

Nothing here can be pinned down with fixed numbers, since every figure depends on the machine. A useful check is to run the program with a single round: the fastest and slowest round must then equal the median on the line above. The direct series should also show close to zero processor time in this program, because all it does there is spawn and wait. The sizes should be above zero in all three series; a size of zero would mean that a path given to Add is not the one the run writes.

@@ -6,7 +6,10 @@
 //   to repair) and one page deleted (bookmarks, names, links and tags of the
 //   page dropped, the file rewritten), against the empty-primary command
 //   that kept none of it.
-// Prints the medians and the ratios to the direct runs.
+// Prints the medians and the ratios to the direct runs; for each way of
+// writing also the fastest and the slowest round, the processor time spent
+// in qpdf and in this program, and the size of the file; and last what
+// QpdfSaveList costs beyond the run with the primary input.
 //   bench_tools_savelist [rounds]   (default 7)
 #include "../TimedProcess.h"
 #include "PdfBuilder.h"
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 
@@ -71,19 +75,43 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What one run cost, in seconds.
+struct TRunCost {
+  double Wall = 0;     // from its start to its end
+  double QpdfCpu = 0;  // processor time of the qpdf runs waited for
+  double OwnCpu = 0;   // processor time of this program meanwhile
+};
+
+// Processor time used so far, user and system: by this program
+// (RUSAGE_SELF) or by the programs it has waited for (RUSAGE_CHILDREN).
+double CpuSeconds(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  const auto seconds = [](const timeval &t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // qpdf started straight, output to /dev/null, waited for.
-double RunDirect(const QStringList &args) {
+TRunCost RunDirect(const QStringList &args) {
   QList<QByteArray> bytes{QByteArrayLiteral("/usr/bin/qpdf")};
   for (const QString &a : args) bytes << a.toUtf8();
+  const double ownBefore = CpuSeconds(RUSAGE_SELF);
   const korvane::bench::TTimedRun run = korvane::bench::RunTimed(bytes);
   if (run.ExitCode != 0) std::exit(3);
-  return run.Seconds;
-}
-
-double RunThroughSaveList(const TPageList &list, const QString &out, bool onlySelected = false) {
+  return TRunCost{run.Seconds, run.CpuSeconds, CpuSeconds(RUSAGE_SELF) - ownBefore};
+}
+
+TRunCost RunThroughSaveList(const TPageList &list, const QString &out, bool onlySelected = false) {
+  const double qpdfBefore = CpuSeconds(RUSAGE_CHILDREN), ownBefore = CpuSeconds(RUSAGE_SELF);
   const auto start = std::chrono::steady_clock::now();
   QpdfSaveList(&list, out, onlySelected);
-  return Seconds(std::chrono::steady_clock::now() - start);
+  TRunCost cost;
+  cost.Wall = Seconds(std::chrono::steady_clock::now() - start);
+  cost.QpdfCpu = CpuSeconds(RUSAGE_CHILDREN) - qpdfBefore;
+  cost.OwnCpu = CpuSeconds(RUSAGE_SELF) - ownBefore;
+  return cost;
 }
 
 double Median(std::vector<double> v) {
@@ -98,31 +126,61 @@
   return QStringList{QStringLiteral("--empty")} + args.mid(rotations, pages - rotations) + args.mid(pages);
 }
 
+// One way of writing the list, over all rounds.
+struct TSeries {
+  std::vector<double> Wall, QpdfCpu, OwnCpu;
+  double KiloBytes = 0;  // size of the file the latest round wrote
+
+  void Add(const TRunCost &cost, const QString &written) {
+    Wall.push_back(cost.Wall);
+    QpdfCpu.push_back(cost.QpdfCpu);
+    OwnCpu.push_back(cost.OwnCpu);
+    KiloBytes = static_cast<double>(QFile(written).size()) / 1024;
+  }
+};
+
 struct TTimings {
-  std::vector<double> Direct, Empty, SaveList;
+  TSeries Direct, Empty, SaveList;
 };
 
 // Alternates the three runs so that load on the machine hits them alike.
 TTimings Measure(const TPageList &list, bool onlySelected, const QString &dir, int rounds) {
+  const QString outDirect = dir + QStringLiteral("/direct.pdf");
+  const QString outEmpty = dir + QStringLiteral("/empty.pdf");
   const QString outList = dir + QStringLiteral("/through-list.pdf");
-  const QStringList direct = list.BuildArgs(dir + QStringLiteral("/direct.pdf"), onlySelected);
-  const QStringList empty = EmptyPrimaryArgs(list.BuildArgs(dir + QStringLiteral("/empty.pdf"), onlySelected));
+  const QStringList direct = list.BuildArgs(outDirect, onlySelected);
+  const QStringList empty = EmptyPrimaryArgs(list.BuildArgs(outEmpty, onlySelected));
   RunDirect(direct);  // warm the page cache
   TTimings t;
   for (int r = 0; r < rounds; ++r) {
-    t.Direct.push_back(RunDirect(direct));
-    t.Empty.push_back(RunDirect(empty));
-    t.SaveList.push_back(RunThroughSaveList(list, outList, onlySelected));
+    t.Direct.Add(RunDirect(direct), outDirect);
+    t.Empty.Add(RunDirect(empty), outEmpty);
+    t.SaveList.Add(RunThroughSaveList(list, outList, onlySelected), outList);
   }
   return t;
 }
 
+// The lines below a median: how far the rounds lie apart, how much was
+// written and where the processor time went.
+void ReportDetails(const TSeries &series) {
+  const auto [fastest, slowest] = std::minmax_element(series.Wall.begin(), series.Wall.end());
+  std::printf("    rounds %.3f ... %.3f s, file %.1f KB\n", *fastest, *slowest, series.KiloBytes);
+  std::printf("    cpu %.3f s in qpdf, %.3f s in this program\n", Median(series.QpdfCpu), Median(series.OwnCpu));
+}
+
 void Report(const char *title, const TTimings &t) {
-  const double d = Median(t.Direct), e = Median(t.Empty), s = Median(t.SaveList);
+  const double d = Median(t.Direct.Wall), e = Median(t.Empty.Wall), s = Median(t.SaveList.Wall);
   std::printf("%s\n", title);
   std::printf("  qpdf, primary input    median %.3f s\n", d);
+  ReportDetails(t.Direct);
   std::printf("  qpdf --empty (former)  median %.3f s\n", e);
+  ReportDetails(t.Empty);
   std::printf("  QpdfSaveList           median %.3f s  (%.2f x primary, %.2f x --empty)\n", s, s / d, s / e);
+  ReportDetails(t.SaveList);
+  // Differences of medians: they need not add up to the wall time.
+  std::printf("  QpdfSaveList beyond primary: %+.3f s wall, %+.3f s cpu in qpdf, %+.3f s cpu in this program, %+.1f KB\n",
+              s - d, Median(t.SaveList.QpdfCpu) - Median(t.Direct.QpdfCpu),
+              Median(t.SaveList.OwnCpu) - Median(t.Direct.OwnCpu), t.SaveList.KiloBytes - t.Direct.KiloBytes);
 }
 
 // The manual: every page tagged and labelled, links on its first and last
